Some built-in preferences get extra set-up when they are loaded: a new supervisor timeout takes effect at once, the job column filters know their column count, the panel tab position cannot be edited freely, and the two plugin path lists are marked as directory lists. When one of these is instead created on demand because it is not registered, it is a bare local value. Changing the timeout then does nothing here, and the settings lack those hints. Please make these preferences behave the same whether they are loaded or created on demand.

ConfigManager::get makes a value when a definition has a default but is not registered. It constructs a pack::LocalConfig from the definition and nothing more. The load path does more for a few preferences: registerDefinitions sets kColumnCountAttribute on UI_JOB_COLUMN_FILTERS, connects valueChanged of VORN_SUPERVISOR_TIMEOUT to applySupervisorTimeout, makes UI_PANEL_TAB_POSITION non-editable, and sets kListTypeAttribute on the two plugin path lists. That set-up lives on local variables inside the load path, so get cannot reach it, and a value made on demand lacks all of it.

This is not limited to code that asks before the first load. A central store that does not answer probably leaves its values out of the registry, so each is made locally the next time someone asks. In that situation a user edits the supervisor timeout, the value is stored and valueChanged is emitted, but this class has connected nothing to the signal. The settings view iterates over the areas, so it probably meets the same bare values and has no column count or directory marker to work with.

I want one place that knows what these preferences need beyond their definition, and both creation paths should call it. A file-local function setUpBuiltin takes an IConfig reference, compares the area and key of its definition with the known built-ins, and applies the matching set-up. Comparing the area as well as the key means that a caller's own preference that reuses a key in another area is not touched. Any other definition passes through unchanged, so it is safe to call it for every value that get or createAndAdd makes.

The obvious alternative is to do this in add, since every value that get or registerDefinitions registers passes through there. I reject it because add is public and other parts of the program register values they have prepared themselves; rewriting those would be a surprise. Registering the same timeout object twice would also connect it twice, because each connect to a free function makes a new connection. Setting up at creation gives each object exactly one connection. Repeating the calls inside get would also work, but then the two copies could drift apart.

With the set-up shared, createAndAdd can serve the special cases too, and registerDefinitions becomes a plain sequence of calls in the same order as before. One detail needs care: createAndAdd currently passes whatever create returns straight to addLoaded, even a null pointer. I therefore only set up a non-null value and still hand a null one on, so the existing check reports it. In get, the call goes inside the try block, so an allocation that fails during set-up ends in the same VornUIError as one that fails during construction.

Take the timeout first. With VORN_SUPERVISOR_TIMEOUT unregistered, get followed by setValue(2.5) emits valueChanged today, but applySupervisorTimeout does not run and the client library keeps its previous time-out. With the new lines the same call runs applySupervisorTimeout, which probably turns the seconds into 2500 milliseconds before passing them to vn_set_client_timeout. Creating the value applies nothing by itself; only a later change does, which is also how the loaded value behaves.

For ADDITIONAL_PLUGIN_PATHS made on demand, nothing sets kListTypeAttribute today, so attribute(kListTypeAttribute) probably returns an invalid QVariant. With the new lines it returns kDirectoryListType, as it does after a load. In the same way, isEditable() on an on-demand UI_PANEL_TAB_POSITION changes from true, probably the initial state, to false. SEC_AUTOMATICALLY_ADD_UNKNOWN_USERS and VORN_PIPELINE_DEVELOPERS keep their own lines in registerDefinitions, because disableEnvironmentOverride concerns where a value is read from, not how it is presented or acts.

A test should ask for each of the five definitions before any load and check the attribute, the editable flag, or the client time-out after a non-silent setValue. The same checks after load() pin down that the loaded values have not lost anything. A definition with the key of VORN_SUPERVISOR_TIMEOUT but a different area should leave the time-out alone when it is set. Since the time-out is process-wide, the test has to restore it afterwards.

@@ -67,6 +67,26 @@
     else if (!std::isnan(milliseconds))
         timeout = int32_t(milliseconds);
     vn_set_client_timeout(timeout);
+}
+
+// What some built-in preferences need beyond their definition, the same whether a load makes
+// them or they are made on demand. Called once for each value, when it is made.
+void setUpBuiltin(IConfig& value)
+{
+    const ConfigDefinition& definition = value.definition();
+    const auto is = [&definition](const ConfigDefinition& builtin) {
+        return definition.area == builtin.area && definition.key == builtin.key;
+    };
+    if (is(UI_JOB_COLUMN_FILTERS)) {
+        value.setAttribute(kColumnCountAttribute, kJobColumnFilterColumns);
+    } else if (is(VORN_SUPERVISOR_TIMEOUT)) {
+        QObject::connect(&value, &IConfig::valueChanged, &value, &applySupervisorTimeout);
+    } else if (is(UI_PANEL_TAB_POSITION)) {
+        // Its combo box offers the five positions only.
+        value.setEditable(false);
+    } else if (is(ADDITIONAL_PLUGIN_PATHS) || is(SUBMISSION_ADDITIONAL_PLUGIN_PATHS)) {
+        value.setAttribute(kListTypeAttribute, kDirectoryListType);
+    }
 }
 
 void checkRegistry(bool condition, int line, const QString& message)
@@ -138,6 +158,7 @@
         std::shared_ptr<IConfig> created;
         try {
             created = std::make_shared<pack::LocalConfig>(definition);
+            setUpBuiltin(*created);
         } catch (const std::bad_alloc&) {
             throw exception::VornUIError(exception::ALLOCATION_FAILURE_TEXT);
         }
@@ -238,7 +259,11 @@
 
 void ConfigManager::createAndAdd(const ConfigDefinition& definition)
 {
-    addLoaded(m_prototype->create(definition));
+    const std::shared_ptr<IConfig> value = m_prototype->create(definition);
+    // A missing value is passed on, so that its registration reports it.
+    if (value)
+        setUpBuiltin(*value);
+    addLoaded(value);
 }
 
 void ConfigManager::addLoaded(const std::shared_ptr<IConfig>& value)
@@ -272,9 +297,7 @@
           VORN_AUTO_REFRESH_LOGS, VORN_AUTO_REFRESH_LOG_INTERVAL, UI_EXCLUDE_JOB_COLUMNS}) {
         createAndAdd(definition);
     }
-    const auto columnFilters = m_prototype->create(UI_JOB_COLUMN_FILTERS);
-    columnFilters->setAttribute(kColumnCountAttribute, kJobColumnFilterColumns);
-    addLoaded(columnFilters);
+    createAndAdd(UI_JOB_COLUMN_FILTERS);
     for (const ConfigDefinition& definition :
          {UI_OUTPUT_REGEXES, UI_OUTPUT_REGEXES_IGNORE, UI_STATUS_BUTTONS_USE_THEME_HUE,
           UI_STATUS_BUTTON_ICON_SIZE, UI_STATUS_BUTTON_SHOW_LABELS, UI_STATUS_BUTTON_SHOW_ICONS,
@@ -290,25 +313,15 @@
     for (const ConfigDefinition& definition : PLUGIN_ENABLE_DEFINITIONS)
         createAndAdd(definition);
 
-    const auto timeout = m_prototype->create(VORN_SUPERVISOR_TIMEOUT);
-    connect(timeout.get(), &IConfig::valueChanged, timeout.get(), &applySupervisorTimeout);
-    addLoaded(timeout);
-
+    createAndAdd(VORN_SUPERVISOR_TIMEOUT);
     createAndAdd(UI_EXTERNAL_VIEWERS);
     createAndAdd(UI_VIEWER_PATH_REMAPPING);
     const auto addUnknownUsers = m_prototype->create(SEC_AUTOMATICALLY_ADD_UNKNOWN_USERS);
     addUnknownUsers->disableEnvironmentOverride();
     addLoaded(addUnknownUsers);
-    // Its combo box offers the five positions only.
-    const auto tabPosition = m_prototype->create(UI_PANEL_TAB_POSITION);
-    tabPosition->setEditable(false);
-    addLoaded(tabPosition);
-    for (const ConfigDefinition& definition :
-         {ADDITIONAL_PLUGIN_PATHS, SUBMISSION_ADDITIONAL_PLUGIN_PATHS}) {
-        const auto paths = m_prototype->create(definition);
-        paths->setAttribute(kListTypeAttribute, kDirectoryListType);
-        addLoaded(paths);
-    }
+    createAndAdd(UI_PANEL_TAB_POSITION);
+    createAndAdd(ADDITIONAL_PLUGIN_PATHS);
+    createAndAdd(SUBMISSION_ADDITIONAL_PLUGIN_PATHS);
     const auto developers = m_prototype->create(VORN_PIPELINE_DEVELOPERS);
     developers->disableEnvironmentOverride();
     addLoaded(developers);
